The exchange tests check several of its rules only through a larger result, or far from the value where the answer changes. An off-by-one limit on library names, a stored date of today taken for a future one, a message or failure reply cut from the wrong end, or a wrong length in a long stored sync log could go unnoticed. Please have the tests pin these rules directly and at their limits, along with download decisions near today and failures in the first stage. Existing checks should stay, and the program should not change.

The exchange with the home server is a set of small rules: how a reply splits into lines, which library names are acceptable, how a message is cleaned, which stored date counts, and how the log is stored. The existing checks mostly meet these rules through whole replies or whole entries. That shows that the parts work together, but a slightly wrong limit can hide behind a correct overall result, so I want cases that sit on the limits themselves.

The declared interface already offers what I need: `ReplyLines`, `IsSafeLibraryName`, `CleanMessage` and `StoredDate` can each be called alone, and each has its rule stated beside it. Calling them directly is better than building ever longer replies for `ParseInfoReply`, because a failing check then names the broken rule. The alternative of one large table of replies would hide which limit moved, so I keep the new cases in small groups.

For line splitting, one text with CR LF, LF and a lone CR is enough. The input `1.12.2026\r\nlib.pat\nVitajte\rDruhá` must give exactly four lines. Code that treats CR and LF as two separate ends would produce an extra empty line after the date. A reply parser that drops empty messages could partly mask that, whereas the direct comparison cannot. I leave a trailing line end out of this case, because whether it yields a last empty line is a detail I do not want to fix by accident.

Library names have a stated limit of 200 characters. A name of 200 letters must pass and one of 201 must fail, and I check both directly and through `ParseInfoReply`, since refusing the name has to refuse the whole reply. Around that, I want each form of parent segment: alone, leading, trailing and in the middle. A backslash, a colon, a percent sign and a tab belong there too, because none of them is among the permitted characters.

The message checks now compare a very long line by its size, which must be 1000. Size alone does not say which characters survive. Since the line is one repeated letter, a function that kept the last 1000 characters would satisfy the same check. With 1000 times `m` followed by one `n`, the right result is the `m` characters alone, while keeping the tail would leave an `n` at the end. The text of exactly 1000 characters must come back unchanged.

Cleaning also needs a case with letters beyond ASCII next to control characters. In `Druhá\rspráva\n2` the CR and LF must become blanks while both accented letters stay as they are. This is the kind of place where a comparison on signed `char` goes wrong, because the bytes of an accented letter are negative there and look smaller than a blank. I also check `\x1f`, which is the last control character before the blank.

For stored dates, the interesting value is today. The rule is that a date after today counts as no date, so today itself must count. With today at 12.12.2026, `StoredDate("12.12.2026", today)` has to return that day and `"13.12.2026"` has to return nothing. If the day moves on by one, the same text `13.12.2026` becomes valid, which shows that the answer depends on the argument and not on the text.

I also include `1.2.2026`, which is a real date in either order of day and month. Only a day-first reading gives 1 February, so it catches a swapped order that a date such as 13.12.2026 would not reveal. The texts that give nothing include the empty one, `-1`, plain letters and `30.2.2026`, which has the right shape but names a day that does not exist.

The same limit has to hold where the dates are used. The present future-`Sync` case uses 20.12.2026, eight days after today, so a comparison that is wrong by one day would still pass it. I want 12.12.2026 and 13.12.2026 checked in both decisions. For the download with a `Sync` of today and an interval of 14, a library of 26.12.2026 is exactly 14 days newer and not needed, while one of 27.12.2026 is.

There is also the direction of the difference. In the download checks just before that point, the server's library is always newer than a usable `Sync`, so code that took the absolute difference would pass them. With a `Sync` of 10.12.2026 and a server library of 1.11.2026 the difference is minus 39 days. The right answer is that no download is needed, but an absolute difference gives 39, which is more than 14, and would ask for one. A library of the same day belongs beside it.

The stored log has a 16-bit length, so its second length byte matters only from 256 characters on. A text of 300 characters must be stored with the length bytes `2c 01`. Writing the high byte as zero would declare 44 characters instead. At the limit of 65534 the bytes are `fe ff`, the text must read back whole, and a text one character longer must be stored exactly like the full one. A file cut inside its four-byte header, or one byte short of its text, must give nothing.

Dropping old entries is now checked by the total size, the closing separator, the presence of entry 199 and the absence of entry 0. None of these says that the oldest entry left is whole at its beginning. I look for the separator before the last one and require the time of writing directly after it. I avoid asserting how many entries remain, since that would tie the test to arithmetic about entry lengths. The bounded log must also survive being stored and read back.

The failure text has the same weakness as the messages: its long reply is 5000 times the same letter, and only the size is compared. A reply of 1000 characters must appear whole, and that reply with one further `q` must give the very same entry. Comparing the full text also fixes the quote and line ends on both sides of the reply.

Finally, the nearby stage failures report steps 1 and 2. The first stage counts no steps and should report 0, so I want a failure there both after its header was logged and before anything was logged. The second case matters because an empty log otherwise means that there is nothing to write, and a failure must not be lost that way. Both use `std::runtime_error`, which the included `<stdexcept>` provides, so no new include is needed. The opening comment should mention the wider coverage, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 /*
  * These tests check the exchange logic against the home server. They cover reading the info reply,
- * deciding when to ask for info and when to download, keeping the sync log and its stored form,
+ * with its line ends, library name and messages, judging stored dates, deciding when to ask for
+ * info and when to download, keeping the sync log and its stored form up to the size limit,
  * and building failure text. They also check that RunStage turns an exception inside a stage into
  * a failure entry. The `Day` helper gives every date as day, month, year.
  */
@@ -19,6 +20,28 @@
 // MakeDate takes year, month, day; the result is dereferenced without a check, so each date used
 // must be valid.
 DayNumber Day(int d, int m, int y) { return *MakeDate({y, m, d}); }
+
+TEST(InfoReply, SplitsAtEachKindOfLineEnd) {
+    // All three line ends in one text; CR LF ends one line, not two.
+    EXPECT_EQ(ReplyLines("1.12.2026\r\nlib.pat\nVitajte\rDruhá"),
+              (std::vector<std::string>{"1.12.2026", "lib.pat", "Vitajte", "Druhá"}));
+    EXPECT_EQ(ReplyLines("1.12.2026"), (std::vector<std::string>{"1.12.2026"}));
+}
+
+TEST(InfoReply, LibraryNamesUpToTheLimit) {
+    const std::string longest(200, 'a');
+    for (const std::string& name : std::vector<std::string>{"lib.pat", "A_b-9/c.PAT", longest})
+        EXPECT_TRUE(IsSafeLibraryName(name)) << name;
+    // One character too many, a leading slash, a parent segment in each place, other characters.
+    for (const std::string& name : std::vector<std::string>{longest + "a", "/lib.pat", "..", "../a", "a/..", "a/../b",
+                                                            "a\\b.pat", "a:b.pat", "a%b.pat", "a\tb.pat"})
+        EXPECT_FALSE(IsSafeLibraryName(name)) << name;
+    // The same limit decides whether the reply is read at all.
+    const auto info = ParseInfoReply("1.12.2026\r\n" + longest + "\r\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, longest);
+    EXPECT_FALSE(ParseInfoReply("1.12.2026\r\n" + longest + "a\r\n"));
+}
 
 TEST(InfoReply, ReadsEveryLineEnd) {
     // Each reply uses other line ends, one of them mixed, and the empty line between the messages
@@ -59,6 +82,24 @@
     EXPECT_EQ(info->messages[0], "Pozri http://x/ href=dravolin:vzdyonline");
     EXPECT_EQ(info->messages[1].size(), 1000u);
     EXPECT_EQ(info->messages[2], "nul x");
+
+    // A message of 1000 characters stays whole; of a longer one the beginning is kept.
+    const std::string longest(1000, 'm');
+    EXPECT_EQ(CleanMessage(longest), longest);
+    EXPECT_EQ(CleanMessage(longest + "n"), longest);
+    // Control characters become blanks, letters beyond ASCII stay.
+    EXPECT_EQ(CleanMessage("Druhá\rspráva\n2"), "Druhá správa 2");
+    EXPECT_EQ(CleanMessage("x\x1fy"), "x y");
+}
+
+TEST(ExchangeDecisions, StoredDateCountsUpToToday) {
+    const DayNumber today = Day(12, 12, 2026);
+    EXPECT_EQ(StoredDate("1.2.2026", today), Day(1, 2, 2026));  // the day comes first
+    EXPECT_EQ(StoredDate("12.12.2026", today), today);
+    for (const char* text : {"13.12.2026", "1.1.2027", "", "-1", "abc", "30.2.2026"})
+        EXPECT_FALSE(StoredDate(text, today)) << text;
+    // A day later the first of these is a date like any other.
+    EXPECT_EQ(StoredDate("13.12.2026", today + 1), Day(13, 12, 2026));
 }
 
 TEST(ExchangeDecisions, DueAndNeeded) {
@@ -80,6 +121,34 @@
     EXPECT_TRUE(DownloadNeeded("1.12.2026", true, Day(16, 12, 2026), today, 14));
     EXPECT_FALSE(DownloadNeeded("1.12.2026", true, Day(16, 12, 2026), today, 30));
     EXPECT_TRUE(DownloadNeeded("20.12.2026", true, Day(16, 12, 2026), today, 14));  // future Sync
+
+    // Today still counts as a stored date, tomorrow does not.
+    EXPECT_FALSE(InfoRequestDue("12.12.2026", true, today, 2));
+    EXPECT_TRUE(InfoRequestDue("13.12.2026", true, today, 2));
+    EXPECT_FALSE(DownloadNeeded("12.12.2026", true, Day(26, 12, 2026), today, 14));
+    EXPECT_TRUE(DownloadNeeded("12.12.2026", true, Day(27, 12, 2026), today, 14));
+    EXPECT_TRUE(DownloadNeeded("13.12.2026", true, Day(13, 12, 2026), today, 14));
+    // A server library of the same day or an older one is not downloaded, however old it is.
+    EXPECT_FALSE(DownloadNeeded("10.12.2026", true, Day(10, 12, 2026), today, 14));
+    EXPECT_FALSE(DownloadNeeded("10.12.2026", true, Day(1, 11, 2026), today, 14));
+}
+
+TEST(SyncLog, StoredFormUpToTheLimit) {
+    // 300 is 0x012c, stored with the low byte first.
+    const std::string text(300, 'a');
+    EXPECT_EQ(EncodeSyncLog(text), std::string("\x08\x00\x2c\x01", 4) + text);
+    EXPECT_EQ(DecodeSyncLog(EncodeSyncLog(text)), text);
+
+    // The limit of 65534 is 0xfffe; a longer text is cut to it.
+    const std::string fullest(kMaxSyncLogText, 'a');
+    const std::string stored = EncodeSyncLog(fullest);
+    EXPECT_EQ(stored.substr(0, 4), std::string("\x08\x00\xfe\xff", 4));
+    EXPECT_EQ(DecodeSyncLog(stored), fullest);
+    EXPECT_EQ(EncodeSyncLog(fullest + "b"), stored);
+
+    // A file that ends inside the four leading bytes, or one byte early, is no stored text.
+    for (size_t left = 1; left < 4; ++left) EXPECT_FALSE(DecodeSyncLog(stored.substr(0, left))) << left;
+    EXPECT_FALSE(DecodeSyncLog(stored.substr(0, stored.size() - 1)));
 }
 
 TEST(SyncLog, EntriesNewestFirstAndBounded) {
@@ -107,6 +176,13 @@
     EXPECT_EQ(big.rfind("\r\n-\r\n"), big.size() - 5);
     EXPECT_NE(big.find("entry 199"), std::string::npos);
     EXPECT_EQ(big.find("entry 0."), std::string::npos);
+    // The newest entry leads, and the oldest one left still begins with its time of writing.
+    const std::string written = "12.12.2026 12:00:00\r\n";
+    EXPECT_EQ(big.find(written + "entry 199."), 0u);
+    const size_t before = big.rfind("\r\n-\r\n", big.size() - 6);
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_EQ(big.substr(before + 5, written.size()), written);
+    EXPECT_EQ(DecodeSyncLog(EncodeSyncLog(big)), big);
     EXPECT_EQ(PrependSyncLogEntry(big, now, std::string(70000, 'x')).size(), kMaxSyncLogText);
 }
 
@@ -115,6 +191,11 @@
               "minisynchronizácia..\r\n\r\nErr(0):Invalid procedure call or argument\"\r\n\r\n\"\r\n");
     // The empty prefix gives 2 + "Err(2):" 7 + message + 3 + reply cut from 5000 to 1000 + 3.
     EXPECT_EQ(FailureText("", 2, kErrFile, std::string(5000, 'p')).size(), 2 + 7 + kErrFile.size() + 3 + 1000 + 3);
+    // A reply of 1000 characters stays whole; of a longer one the beginning is kept.
+    const std::string reply(1000, 'p');
+    const std::string entry = "\r\nErr(2):Path/File access error\"\r\n" + reply + "\"\r\n";
+    EXPECT_EQ(FailureText("", 2, kErrFile, reply), entry);
+    EXPECT_EQ(FailureText("", 2, kErrFile, reply + "q"), entry);
 }
 
 TEST(SyncLog, AFailureInsideAStageEndsItWithTheFailureEntry) {
@@ -136,6 +217,13 @@
     EXPECT_EQ(upTo(1, [] { throw std::bad_alloc(); }).find("\r\nErr(1):Out of memory\"\r\n"),
               std::string("synchronizácia..\r\n").size());
     EXPECT_NE(upTo(2, [] { throw 5; }).find("Err(2):Application-defined or object-defined error\""), std::string::npos);
+    // Stage 1 counts no steps, so its failure shows 0, whether or not its log was begun.
+    const std::string failed = "\r\nErr(0):no reply\"\r\n" + kept + "\"\r\n";
+    EXPECT_EQ(RunStage([](StageProgress& p) {
+        p.log = std::string(kLogLight) + "\r\n";
+        throw std::runtime_error("no reply");
+    }, kept), "minisynchronizácia..\r\n" + failed);
+    EXPECT_EQ(RunStage([](StageProgress&) { throw std::runtime_error("no reply"); }, kept), failed);
     // Without a failure the stage's own log comes back.
     EXPECT_EQ(RunStage([](StageProgress& p) { p.log = "netreba"; }, kept), "netreba");
     // A stage that leaves its log empty returns an empty string.
